Pace reads a service's backoff once, before it waits. If the service asks to be left alone while a query is already in line, the check waits that out as well, even past its deadline, and the deadline moves on by the whole wait as if it were queueing. The fallback for services without a limiter has the same gap: a longer wait asked for during its sleep is ignored. A check with a deadline should end as rate limited when such a later backoff reaches the deadline, and its deadline should gain at most about a second from it. Ordinary queueing should keep extending the deadline.

Pace takes `backoff` from `limiter->BackoffUntil()` once, compares it with the deadline, and then makes a single `Acquire` call that may last up to `kLongestQueue`, which is 30 minutes. Everything afterwards relies on that first reading. This is correct when the service was already backing off before the query arrived. It is wrong when the limit notice comes while the query is in line, and that is a likely moment, because another domain's query to the same service is what triggers the notice.

Two things go wrong in that case. First, the rule that a backoff reaching the deadline ends the wait as rate limited is never applied to the new backoff, so the check sits through it. Second, `inLine` is computed as the time since `std::max(asked, backoff)` with the old `backoff`, so the service's own wait is added to `deadline_`. The comment there says that a wait the service asked for does not move the deadline, and here it does.

Take a query that joins the line at 0 s with a deadline of 20 s and no backoff. At 4.5 s the service asks for 60 s, so its backoff runs until 64.5 s. Under the present lines the query gets its place at 64.5 s at the earliest, `inLine` is 64.5 s, and the deadline becomes 84.5 s. A query that arrives at 4.6 s with the same 20 s deadline is turned away at once as rate limited. Two checks of the same service therefore get opposite treatment.

The fallback has a smaller form of the same problem. `WaitOwnBackoff` loads `ownBackoff_` once, sleeps until that time and returns a lease. The compare-and-exchange loop in `Backoff` exists because other threads may change the value, yet the sleeper never looks at it again. With a backoff until 5 s, a deadline at 20 s and another thread moving the backoff to 30 s at 2 s, the query still goes out at 5 s.

My first idea is to read `BackoffUntil` again after `Acquire` and subtract. That does not work, because the limiter reports when a backoff ends and not when it began. If a query spends five minutes in line and then a one-minute backoff arrives, measuring only from the end of the backoff would lose the five minutes of real queueing, and the check would come out with its deadline already past. It would also do nothing about waiting past the deadline.

So I let Pace wait in rounds of at most one second, named `kQueueRound`. Each round reads the backoff, applies the deadline rule, calls `Acquire` until the end of the round, and credits only the part of the round that lies after the known backoff. In the first example the round that ends at 5 s counts as queueing and the deadline stands at 25 s. The next round sees 64.5 s, which is past 25 s, and the check ends as rate limited at about 5 s. If the service had asked for 10 s instead, the backoff would end at 14.5 s, the query would keep waiting, and the deadline would stay at 25 s if a place is free by then. The present lines would give 34.5 s. The remaining error is the part of a round in which the backoff arrives, so about a second.

The rounds must not change plain queueing. `from` takes the `now` of the previous round, so consecutive rounds join without a gap and their sum equals the single measurement made today. One visible difference is that the deadline moves on during the wait and not in one step at its end. `giveUp` is fixed before the loop, so the 30 minutes still cover the whole wait. The limiter's header keeps counts of waiters and no tickets, so calling `Acquire` again probably costs a query no position, but that should be checked in its implementation.

A token without a deadline has nothing to compare a backoff with and no deadline to move. It keeps one `Acquire` call until `giveUp`, so callers that pass a token with a pacer but no deadline get the same wait as now. The loop returns when there is a lease, when the token is cancelled, or when the round was the one ending at `giveUp`. If `Acquire` ever returns before `roundEnd` for another reason, `SleepUntil` covers the rest of the round, so the loop cannot spin, and a stop during that sleep ends it.

Polling has a price: each waiting query with a deadline wakes once a second and asks for the backoff, which for a service shared between copies of the program probably means reading the state file. Next to queries that take network time I find this acceptable. Being notified by the limiter would be more precise, but it needs a new interface there, and that is more than this problem calls for.

For the fallback, a loop is enough. After each sleep `WaitOwnBackoff` loads `ownBackoff_` again and goes on only when that time has passed. In the example above it finds 30 s at 5 s, sees that this is past the 20 s deadline, and reports rate limited. A longer wait is noticed when the earlier sleep ends, and no query leaves before that point. Both paths now need the same deadline test and the same handling of an optional `rateLimited`, so I put them in one helper, `OutlastsCheck`. The archive and registry checks pass that flag, while the web and DNS callers leave it out or pass null, so the null test has to stay.

Tests on the virtual clock should pin four things. A backoff that begins in line and reaches the deadline gives no lease and sets the flag. A shorter one gives a lease and moves the deadline by the queueing time plus at most one round, provided the clock advances in steps no longer than a round. Plain queueing over several rounds extends the deadline by exactly the time waited. A fallback backoff lengthened during the sleep holds the query until the later time.

@@ -2,7 +2,8 @@
  * Carries one check's stop signal, deadline and pacing. The token owns its stop source and passes
  * an outer stop into it. When the pacer has a limiter for a key, the pacing calls go to it;
  * otherwise they fall back to a backoff kept in this token alone. The deadline and that backoff
- * are atomics in clock ticks, so const methods may change them.
+ * are atomics in clock ticks, so const methods may change them. A service may ask for a longer
+ * wait while a query is already waiting, so both kinds of wait look at the backoff again.
  */
 #include <algorithm>
 #include <climits>
@@ -15,6 +16,21 @@
 
 // The longest a query waits in line for a paced service.
 constexpr Millis kLongestQueue = std::chrono::minutes(30);
+
+// How long a query with a deadline waits in line before it looks at the service's backoff again.
+constexpr Millis kQueueRound = std::chrono::seconds(1);
+
+// A backoff that reaches the deadline would outlast the check, so the wait ends at once as rate
+// limited: true then, with rateLimited set when the caller asked for it.
+bool OutlastsCheck(const CancelToken& token, SteadyTime backoff, bool* rateLimited) {
+    if (!token.HasDeadline() || backoff < token.Deadline()) {
+        return false;
+    }
+    if (rateLimited != nullptr) {
+        *rateLimited = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,23 +58,33 @@
     if (limiter == nullptr) {
         return WaitOwnBackoff(rateLimited);
     }
-    const SteadyTime asked = clock_->Now();
-    const SteadyTime backoff = limiter->BackoffUntil();
-    // A backoff that reaches the deadline would outlast the check, so it ends at once as rate
-    // limited instead of waiting.
-    if (HasDeadline() && backoff >= Deadline()) {
-        if (rateLimited != nullptr) {
-            *rateLimited = true;
+    SteadyTime from = clock_->Now();
+    const SteadyTime giveUp = from + kLongestQueue;
+    for (;;) {
+        const SteadyTime backoff = limiter->BackoffUntil();
+        if (OutlastsCheck(*this, backoff, rateLimited)) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        // Short rounds, to see a backoff that begins while the query is in line. Without a deadline
+        // there is nothing to hold it against, so a single round does.
+        const SteadyTime roundEnd = HasDeadline() ? std::min(giveUp, from + kQueueRound) : giveUp;
+        std::optional<Limiter::Lease> lease = limiter->Acquire(roundEnd, Stop(), queries);
+        const SteadyTime now = clock_->Now();
+        // The time in line moves the deadline on; a wait the service asked for does not, save for
+        // the rest of the round in which it began.
+        const auto inLine = now - std::max(from, backoff);
+        if (inLine.count() > 0 && HasDeadline()) {
+            deadline_.fetch_add(inLine.count());
+        }
+        if (lease || Cancelled() || roundEnd == giveUp) {
+            return lease;
+        }
+        // Returns at once when Acquire used up the round; otherwise keeps the loop from spinning.
+        if (!clock_->SleepUntil(roundEnd, Stop())) {
+            return std::nullopt;
+        }
+        from = now;
     }
-    std::optional<Limiter::Lease> lease = limiter->Acquire(asked + kLongestQueue, Stop(), queries);
-    // The time in line moves the deadline on; a wait the service asked for does not.
-    const auto inLine = clock_->Now() - std::max(asked, backoff);
-    if (inLine.count() > 0 && HasDeadline()) {
-        deadline_.fetch_add(inLine.count());
-    }
-    return lease;
 }
 
 void CancelToken::Backoff(std::string_view key, Millis wait) const {
@@ -69,7 +95,8 @@
     const SteadyTime::rep until = (clock_->Now() + wait).time_since_epoch().count();
     SteadyTime::rep seen = ownBackoff_.load();
     // Keeps the latest time asked for, so a shorter wait never cuts a longer one; the loop retries
-    // when another thread changed the value.
+    // when another thread changed the value. A query asleep in WaitOwnBackoff sees the later time
+    // when its sleep ends.
     while (seen < until && !ownBackoff_.compare_exchange_weak(seen, until)) {
     }
 }
@@ -91,19 +118,14 @@
 
 // Without a limiter for the service, a wait it asked for is this check's own.
 std::optional<Limiter::Lease> CancelToken::WaitOwnBackoff(bool* rateLimited) const {
-    const SteadyTime until{SteadyTime::duration(ownBackoff_.load())};
+    SteadyTime until{SteadyTime::duration(ownBackoff_.load())};
     // ownBackoff_ starts at the earliest tick, so a token that never backed off passes at once.
-    if (until <= clock_->Now()) {
-        return Limiter::Lease();
-    }
-    if (HasDeadline() && until >= Deadline()) {
-        if (rateLimited != nullptr) {
-            *rateLimited = true;
+    while (until > clock_->Now()) {
+        if (OutlastsCheck(*this, until, rateLimited) || !clock_->SleepUntil(until, Stop())) {
+            return std::nullopt;
         }
-        return std::nullopt;
-    }
-    if (!clock_->SleepUntil(until, Stop())) {
-        return std::nullopt;
+        // Another thread of the check may have been asked for a longer wait meanwhile.
+        until = SteadyTime(SteadyTime::duration(ownBackoff_.load()));
     }
     return Limiter::Lease();
 }
